When `write_jpeg` fails, the caller only gets `false`. It cannot tell a full disk from a bad descriptor, a picture too large for JPEG or a lack of memory. Reading `errno` afterwards is not dependable: encoder errors don't set it, and cleanup after a failed write may overwrite it.

Please make `errno` hold the reason whenever `write_jpeg` returns false. That means the system's own value for a failed write, and a fitting value for an empty picture and for encoder errors. The signature, the return value and the JPEG output should stay as they are.

`write_jpeg` has several ways to fail, and all of them end in the same bare `false`. An empty picture returns at the top, a failed write sets `dest->failed`, and an encoder error makes `run` return false. The preview code calls it as `bool ok = write_jpeg(fd, image);`, so the one thing it learns is that there is no usable JPEG. A full disk and an oversized picture call for different responses, and that difference is lost here.

In some cases the reason exists for a moment. When `::write` fails, `write_all` returns false with `errno` still set, but neither callback stores the value. After that, `jpeg_destroy_compress` and the destructor of `dest` both free memory, and `free` is not guaranteed to preserve `errno` on every C library. The last write is more exposed still, because `jpeg_finish_compress` releases library memory after `term_destination` returns. A caller reading `errno` today may get the right value, but nothing ensures it.

The other failures have no system error at all. A write that returns 0 makes `write_all` give up without setting `errno`, so a stale value from some earlier call can remain. The check for zero width or height doesn't touch `errno` either. Encoder errors leave their cause only in the `msg_code` field of the libjpeg error manager, which goes out of scope when the function returns.

`errno` is the natural channel, because the function works on a raw descriptor and its callers already live with POSIX conventions. An extra output parameter or a richer return type would change the declared interface, which the existing call doesn't need. I also considered relying on `errno` surviving the jump out of the library and reading it once `run` returns. That might work for a full buffer, but not dependably for the last write. So both callbacks copy `errno` into a new `error` field of `Destination` as soon as the write fails. `failed` keeps its role as the flag that decides the result.

For the remaining cases I add a small helper, `failure_errno`. It returns the stored write error if there is one, and otherwise maps `msg_code`. The order matters, because a failed full-buffer write also raises `JERR_FILE_WRITE`, and the stored value says more than that code does. `JERR_OUT_OF_MEMORY` becomes `ENOMEM`, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` become `EINVAL`, and any other encoder error becomes `EIO`. An empty picture also gets `EINVAL`, since it too is a picture that JPEG cannot hold.

Take a disk that fills up during the last write. Today `term_destination` sets `failed` to true and the call returns false, with `errno` being whatever the later cleanup left. With the change, `error` holds `ENOSPC`, and the caller sees false together with `ENOSPC`. Now take a picture 70000 pixels wide and 10 high, which is beyond what libjpeg accepts. Today the result is false with no meaningful `errno`; afterwards it is false with `EINVAL`.

The final assignment has to come after all cleanup, or the same overwriting problem returns. I therefore work out the value right after `run`, destroy the compressor, release `dest` explicitly with `reset`, and only then set `errno`. Releasing the buffer at that point is safe, because the compressor that pointed to it is already destroyed. On success I don't assign `errno`, following the usual rule that it means something only after a failure. The comment above `write_jpeg` should state this contract, including that a write which makes no progress counts as `EIO`.

A test can pass descriptor -1 with a small valid picture and expect false with `EBADF`. On Linux, `/dev/full` gives `ENOSPC`, and it is worth trying with both a tiny picture and a large noisy one, so that the last write and the full-buffer write are each exercised. Zero width and a width of 70000 should both give `EINVAL`. Setting `errno` to an unrelated value before each call makes sure that a stale one cannot pass, and a successful call should still return true.

@@ -36,6 +36,7 @@
   jpeg_destination_mgr base;
   int fd;
   bool failed;
+  int error;  // the errno value of the failed write, 0 while `failed` is false
   JOCTET buffer[kBufferSize];
 };
 
@@ -46,8 +47,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // Without this a write that makes no progress would loop for ever.
-    if (done == 0) return false;
+    // Without this a write that makes no progress would loop for ever. The system sets no errno
+    // for it, so it counts as an I/O error.
+    if (done == 0) {
+      errno = EIO;
+      return false;
+    }
     data += done;
     n -= static_cast<std::size_t>(done);
   }
@@ -66,6 +71,7 @@
   // `free_in_buffer` says.
   if (!write_all(dest->fd, dest->buffer, kBufferSize)) {
     dest->failed = true;
+    dest->error = errno;
     ERREXIT(cinfo, JERR_FILE_WRITE);
   }
   dest->base.next_output_byte = dest->buffer;
@@ -77,7 +83,26 @@
 // sets the flag without raising an error, so run has to test it at the end.
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!write_all(dest->fd, dest->buffer, kBufferSize - dest->base.free_in_buffer)) dest->failed = true;
+  if (!write_all(dest->fd, dest->buffer, kBufferSize - dest->base.free_in_buffer)) {
+    dest->failed = true;
+    // Kept now, because jpeg_finish_compress still frees memory after this and may change errno.
+    dest->error = errno;
+  }
+}
+
+// The errno value for a failed run. A write error comes first, since it says more than the
+// JERR_FILE_WRITE raised for it.
+int failure_errno(const jpeg_error_mgr& err, const Destination& dest) {
+  if (dest.failed) return dest.error;
+  switch (err.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return ENOMEM;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return EINVAL;
+    default:
+      return EIO;
+  }
 }
 
 // Only plain C data lives in this frame across setjmp, so a jump out of the library skips no destructor.
@@ -120,8 +145,14 @@
 
 }  // namespace
 
+// After false, errno holds the reason: the system's value for a failed write (EIO for one that
+// makes no progress), EINVAL for a picture that is empty or too large for JPEG, ENOMEM when the
+// encoder runs out of memory, EIO for its other errors. After true, errno means nothing.
 bool write_jpeg(int fd, const RgbImage& image, int quality) {
-  if (image.width == 0 || image.height == 0) return false;
+  if (image.width == 0 || image.height == 0) {
+    errno = EINVAL;
+    return false;
+  }
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
@@ -133,9 +164,14 @@
   dest->base.term_destination = term_destination;
   dest->fd = fd;
   dest->failed = false;
+  dest->error = 0;
   const bool ok = run(&cinfo, &err, dest.get(), &image, quality);
+  const int error = ok ? 0 : failure_errno(err.base, *dest);
   // Reached after success and after a jump alike, because run returns normally in both cases.
   jpeg_destroy_compress(&cinfo);
+  // Freed here and not on return, so that nothing can change errno once it is set.
+  dest.reset();
+  if (!ok) errno = error;
   return ok;
 }
 
